The stats tests check the three forms of the command mostly apart from each other. The ordering test derives its expected lines from `list`, but for one fixed vault whose linked notes are written into the check, and it never looks at the summary for that vault. A summary that disagreed with the listings could go unnoticed. We want the summary, the tag listing, the orphan listing and both flags together held to what `list` shows, for the existing vault and a more mixed one. Non-empty vaults with no tags or no orphans should be covered too.

The strongest check for stats is the one in TiesFollowTheListing, because it does not spell out the order of its expected lines. It reads what `list` prints and works out from that which tags and orphans should appear, and in what order. The weakness is that this derivation is bound to a single vault. The body writes its own notes, and the orphan condition compares each path with "q.html" and "w.html" directly, so no second vault can go through the same logic.

The second gap is the summary. The header of stats promises counts of notes, links, broken links and distinct tags, and those numbers describe the same index as the listings. The ordering test ends with the orphan listing and never runs plain stats, although it already holds most of the facts needed: the number of lines from `list` is the number of notes, and `order` receives each tag once, so its size is the number of distinct tags.

I therefore want the derivation to become a helper, `expect_follows_list`, that takes a sandbox and checks every form of the command against it. The code that parses the `list` output and sorts the tags can stay where it stands; only the vault set-up has to move out to the test. The alternative is to copy the derivation into a second test, but then two versions of the same ordering rule would have to be kept in step.

Some facts cannot come from `list`. The derivation takes only the path and the tags of each note from it, and neither says who links to whom. The test therefore passes these in: a set of paths that have a link in either direction, the total number of links, and the number of broken ones. I could take the links from the sandbox's `links()` rows instead, but then both sides of the comparison would come from the same index, and a link lost during reindexing would vanish from both. Numbers stated by the test catch that.

For the existing vault the numbers can be counted by hand. There are six notes in the table plus w.html, so seven notes. The tags are a, b, c, d and e, so five distinct ones, although nine tags are written in total. The only link goes from w to q, and q exists, so nothing is broken. Under the present lines none of this is compared with the summary. Under the new lines plain stats must print {"broken":0,"links":1,"notes":7,"tags":5}. That vault also holds two untagged notes, t.html and w.html, so a summary that counted an absent tag list as one more tag would give 6 and fail.

The second vault should mix what the first one lacks. A hub note links to a note in a folder and to a missing target, another note links to itself, one note in the folder has no links, and one note at the top has neither links nor tags. That gives five notes, three links and one broken link. The tags are y three times, x twice and z once, so the tag listing must be y, x, z with those counts. The orphans are bare.html and dir/alone.html, in whatever order `list` shows them, and the summary is {"broken":1,"links":3,"notes":5,"tags":3}.

Passing a set of linked paths changes how the orphan condition reads but not what it decides for the first vault. With "q.html" and "w.html" in the set, the same two paths are skipped as before and each other path is pushed in `list` order. The explanation that q is linked from w and that w links out belongs to that vault, so it moves to the test. The comment about a, b, c and d counting 2 and e counting 1 has the same problem: it would be false for the second vault, so the helper keeps only the part about the stable sort.

When both flags are given, the tag listing wins. The table has a case for this with `--orphans` before `--tags`. In the helper I run the flags in the other order and expect exactly the tag lines. Both vaults have orphans as well as tags, so a program that printed both listings, or the wrong one, would fail there.

I build the expected summary as an `nlohmann::json` object and dump it. That type keeps its keys sorted and dumps compactly, which matches the form the table already expects, such as {"broken":0,"links":0,"notes":0,"tags":0} for the empty vault. It also means I do not have to concatenate four numbers into an escaped string. The other header I need is `<set>`, for the linked paths.

Empty listings deserve plain table cases as well. Today the cases that expect no tags and no orphans both use an empty vault, where nearly any query returns nothing. I add a vault with one untagged note for `--tags`, and `tagged` for `--orphans`. The "counts" case shows that `tagged` has two notes and two links, one of them broken; the other link probably joins the two notes, which I still have to confirm in the set-up. If so, neither note is an orphan and the run prints nothing.

The summary table gets one small case too: a note that links to itself and a note that links to a missing slug. Both links count and only the second is broken, so the line is {"broken":1,"links":2,"notes":2,"tags":0}. The self link is the interesting part, because its target exists. A count that left self links out would report one link, and a broken-link count that treated them as unresolved would report two.

I leave tags containing quotes out of the derived checks. The table's own case says that the summary falls back to counting pieces for them, so its tag count need not equal the number of distinct tags in `list`, and that case already pins the number down. The helper also does the reindexing itself, which keeps each test down to writing files and stating its links. Since it uses ASSERT_EQ, it has to return void, and calling it as the last statement of each test means an early return skips nothing else.

@@ -2,7 +2,8 @@
  * End-to-end checks of the stats command. Each case prepares a Sandbox vault, reindexes it and
  * compares the JSON lines printed. Plain stats prints counts of notes, distinct tags, links and
  * broken links. --tags prints tags by falling count, --orphans prints notes with no links either
- * way, and when both flags are given the tag listing is printed.
+ * way, and when both flags are given the tag listing is printed. The last tests work out from what
+ * `list` prints what each of these forms must print for the same vault.
  */
 #include "cmd/stats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   run_cases({
       {.name = "empty vault", .args = {"stats"}, .out = {"{\"broken\":0,\"links\":0,\"notes\":0,\"tags\":0}"}},
       {.name = "counts", .setup = tagged, .args = {"stats"}, .out = {"{\"broken\":1,\"links\":2,\"notes\":2,\"tags\":2}"}},
+      {.name = "a self link counts and is not broken",
+       .setup = [](Sandbox& sb) {
+         sb.write("self.html", note_html("Self", link("self")));
+         sb.write("out.html", note_html("Out", link("nowhere")));
+         ASSERT_EQ(sb.in_vault({"reindex"}).status, 0);
+       },
+       .args = {"stats"},
+       .out = {"{\"broken\":1,\"links\":2,\"notes\":2,\"tags\":0}"}},
       {.name = "a quote in a tag falls back to counting pieces",
        .setup = [](Sandbox& sb) {
          // The quote arrives through the entity in the attribute; the pieces say "hi", b and c\d
@@ -57,6 +67,13 @@
        .out = {"{\"tag\":\"b\",\"count\":2}", "{\"tag\":\"a\",\"count\":1}"}},
       {.name = "empty vault: no tags", .args = {"stats", "--tags"}},
       {.name = "empty vault: no orphans", .args = {"stats", "--orphans"}},
+      {.name = "no note has a tag",
+       .setup = [](Sandbox& sb) {
+         sb.write("bare.html", note_html("Bare", "x"));
+         ASSERT_EQ(sb.in_vault({"reindex"}).status, 0);
+       },
+       .args = {"stats", "--tags"}},
+      {.name = "every note has a link", .setup = tagged, .args = {"stats", "--orphans"}},
       {.name = "orphans",
        .setup = [](Sandbox& sb) {
          // self links to itself, out and to-in link outward, and in is linked to, so only
@@ -73,18 +90,11 @@
   });
 }
 
-// Counts that tie come in the order `list` first shows their tags, and
-// orphans in the order `list` shows them: the listings agree with each other,
-// whatever order the index keeps equal times in.
-TEST(Stats, TiesFollowTheListing) {
-  Sandbox sb;
-  const std::vector<std::pair<std::string, std::string>> notes = {
-      {"p.html", "c,a"}, {"q.html", "b"}, {"r.html", "a,b,c"}, {"s.html", "d"}, {"t.html", ""}, {"u/v.html", "d,e"},
-  };
-  for (const auto& [path, tag_text] : notes) {
-    sb.write(path, note_html(path, "x", tag_text.empty() ? "" : tags(tag_text)));
-  }
-  sb.write("w.html", note_html("W", link("q")));
+// Reindexes the vault and checks each form of stats against what `list` prints. Counts that tie
+// come in the order `list` first shows their tags, and orphans in the order `list` shows them,
+// whatever order the index keeps equal times in. The caller states what is not taken from `list`:
+// the paths of the notes with a link either way, and the totals of links and broken links.
+void expect_follows_list(const Sandbox& sb, const std::set<std::string>& linked, int links, int broken) {
   ASSERT_EQ(sb.in_vault({"reindex"}).status, 0);
 
   const auto list = sb.in_vault({"list"});
@@ -94,15 +104,13 @@
   for (const auto& line : list.lines()) {
     const auto j = nlohmann::json::parse(line);
     const std::string path = j["path"];
-    // q is linked from w and w links out, so every other listed note is expected as an orphan.
-    if (path != "q.html" && path != "w.html") orphans.push_back(path);
+    if (!linked.contains(path)) orphans.push_back(path);
     for (const auto& tag : j["tags"]) {
       // The post-increment test records each tag once, at its first appearance in list order.
       if (counts[tag]++ == 0) order.push_back(tag);
     }
   }
-  // Here a, b, c and d all count 2 and e counts 1; the stable sort by falling count keeps tied
-  // tags in first-seen order.
+  // The stable sort by falling count keeps tied tags in first-seen order.
   std::stable_sort(order.begin(), order.end(), [&](const auto& x, const auto& y) { return counts[x] > counts[y]; });
   std::vector<std::string> expected_tags;
   for (const auto& tag : order) {
@@ -115,6 +123,36 @@
     expected_orphans.push_back("{\"slug\":\"" + path.substr(0, path.size() - 5) + "\",\"path\":\"" + path + "\"}");
   }
   expect_run(sb.in_vault({"stats", "--orphans"}), 0, expected_orphans, "");
+  expect_run(sb.in_vault({"stats", "--tags", "--orphans"}), 0, expected_tags, "");
+  // order holds each tag once, so its size is the number of distinct tags.
+  const nlohmann::json summary = {
+      {"notes", list.lines().size()}, {"tags", order.size()}, {"links", links}, {"broken", broken}};
+  expect_run(sb.in_vault({"stats"}), 0, {summary.dump()}, "");
+}
+
+// a, b, c and d all count 2 and e counts 1.
+TEST(Stats, TiesFollowTheListing) {
+  Sandbox sb;
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {"p.html", "c,a"}, {"q.html", "b"}, {"r.html", "a,b,c"}, {"s.html", "d"}, {"t.html", ""}, {"u/v.html", "d,e"},
+  };
+  for (const auto& [path, tag_text] : notes) {
+    sb.write(path, note_html(path, "x", tag_text.empty() ? "" : tags(tag_text)));
+  }
+  sb.write("w.html", note_html("W", link("q")));
+  // q is linked from w and w links out, so every other note is an orphan.
+  expect_follows_list(sb, {"q.html", "w.html"}, 1, 0);
+}
+
+// A link into a folder, a broken link and a self link, beside two notes without any link.
+TEST(Stats, MixedVaultFollowsTheListing) {
+  Sandbox sb;
+  sb.write("hub.html", note_html("Hub", link("dir/leaf") + link("gone"), tags("x,y")));
+  sb.write("dir/leaf.html", note_html("Leaf", "x", tags("y")));
+  sb.write("self.html", note_html("Self", link("self"), tags("z")));
+  sb.write("dir/alone.html", note_html("Alone", "x", tags("y,x")));
+  sb.write("bare.html", note_html("Bare", "x"));
+  expect_follows_list(sb, {"hub.html", "dir/leaf.html", "self.html"}, 3, 1);
 }
 
 }  // namespace
